In the shader file tests, reading some text hands back a raw shader that the calling test must release itself. The section tests each set up their own print capture, fetch both stage sources and end with a manual release, and the TranslateSource test releases its shader by hand too. If an error leaves a test early, that release is skipped. Make the section tests state just the text and the expected sources and printed lines, and have the shaders and the stream released however a test ends. The checks must stay exactly as strict as they are.

The Read helper does half a job today. It builds a bank and a stream, reads the sections into a new OpenGL2Shader, releases the stream, and then passes the shader to the caller as a raw pointer with a comment saying that the caller must release it. Both section tests therefore repeat the same frame around their checks: a PrintCapture before the call, a GetSource call for each of the two stages, a look at the captured lines, and shader->Release() at the end. The TranslateSource test has no use for Read, but it also pairs a bare new with a trailing Release.

The repetition hides what the tests are about, and the manual release is fragile. A failing EXPECT_EQ carries on, so ordinary check failures still reach the Release call. An engine error does not: Debug::Error probably leaves by an exception, and if ReadSections raised one, neither stream->Release() nor any caller's shader->Release() would run. The shader would then stay on the process-wide list of live assets, because every Asset is on that list until it is destroyed. Later tests in the same process could see it there.

Neither section test wants the shader itself. Each wants three facts: the vertex source, the pixel source, and the lines printed during the reading. So I make Read return those three as a small value called Sections, and let the shader live and die inside the helper. The caller then has nothing to release, and the comment about who must release the shader can go, because the rule it describes no longer exists.

For the release itself I use std::unique_ptr with a deleter that calls Release. The default deleter would call delete and bypass the reference count, which is how engine objects are given up. The deleter takes an Object pointer, since Release is declared there, so one Releaser serves both the BankStream and the OpenGL2Shader. The alias ShaderPtr is worth having because the TranslateSource test needs the same ownership without going through Read.

A fixture class with a shader member and a TearDown would also remove the trailing releases. It fits badly, though, because the table test needs a fresh shader for each case, so the fixture would have to replace its shader inside the loop. Returning a ShaderPtr from Read would fix the ownership, but it would leave the capture and the two GetSource calls duplicated in both tests. Returning plain values solves both problems, and it keeps the loop close to the table it walks.

The order of events inside Read matters if the printed-line checks are to stay as strict as now. At present the capture starts before the bank is created, and the lines are looked at after the stream has been released. I keep both ends: PrintCapture is the first local in Read, and stream.reset() runs before the return statement copies capture.Lines(). If I left the stream to the end of the scope, a line printed while the stream or its bank is destroyed would no longer be checked, which would quietly loosen the test. The shader's own release comes after the lines are read, both now and afterwards.

Destruction order is also safe. The returned Sections holds copies of the strings and of the vector, and they are made before any local is destroyed, so nothing in it refers to the dead shader or capture. The capture is declared first and so is destroyed last, which means that it is still recording while the shader goes away, as it is in the loop today. One small window remains: between Bank::Create and BankStream::Create the bank is still a raw pointer. The stream takes it over two lines later, and only a Poke with a matching size lies between them, so I leave that alone.

Take the repeated-section text, with first and second under two Fragment headers and v under Vertex. Today the test gets a shader whose GetSource calls give "second" and "v", and its own capture holds the single line "?". With the new Read, the same input gives a Sections value with pixel "second", vertex "v" and printed equal to a vector holding "?". The three expectations compare the same values as before, without a capture or a release in the test body.

The last table rows behave the same way. For "no trailing newline", the text "@OpenGL2.Fragment\nlast" gives an empty vertex source, "last" as the pixel source and no printed lines, whether the loop asks the shader or reads the struct. For "empty file" the bank has size 0, Poke is still skipped, and both strings and the printed list are empty. Each check in the loop keeps its c.name suffix, so a failure still names its case.

No new case is needed, since the behaviour under test does not move; what has to hold is that every existing expectation survives with the same expected value. The new code needs <memory> for unique_ptr, and I include <vector> directly because Sections now has a vector member of its own. Only standard library headers and types local to this test are involved, so nothing outside the tests is affected.

@@ -6,25 +6,42 @@
 #include "core/BankStream.h"
 #include "graphics/opengl2/OpenGL2Shader.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
 
 using test::PrintCapture;
 
-// Reads the text as a shader file into a fresh shader; the shader is returned to the caller.
-OpenGL2Shader* Read(const std::string& text) {
+// Gives up an engine object through its reference count, however the owning scope is left.
+struct Releaser {
+    void operator()(Object* object) const { object->Release(); }
+};
+using ShaderPtr = std::unique_ptr<OpenGL2Shader, Releaser>;
+
+// What reading one shader file gives.
+struct Sections {
+    std::string vertex;
+    std::string pixel;
+    // The lines printed during the reading, in order.
+    std::vector<std::string> printed;
+};
+
+// Reads the text as a shader file into a fresh shader and returns what the shader then holds.
+Sections Read(const std::string& text) {
+    PrintCapture capture;
     // The bank is sized to the text, and Poke is skipped for the empty case, so an empty file
     // reaches ReadSections as an empty stream.
     Bank* bank = Bank::Create(static_cast<int>(text.size()));
     if (!text.empty()) bank->Poke(0, text.data(), static_cast<int>(text.size()));
-    BankStream* stream = BankStream::Create(bank, true);
-    auto* shader = new OpenGL2Shader();
-    // Only the stream is released here; the shader goes back to the caller, who must release it.
-    shader->ReadSections(stream);
-    stream->Release();
-    return shader;
+    std::unique_ptr<BankStream, Releaser> stream(BankStream::Create(bank, true));
+    ShaderPtr shader(new OpenGL2Shader());
+    shader->ReadSections(stream.get());
+    // Released before the lines are copied, so that anything printed by it is among them.
+    stream.reset();
+    return {shader->GetSource(Shader::Vertex), shader->GetSource(Shader::Pixel), capture.Lines()};
 }
 
 // Headers are matched with exact case and backend; text before the first matching header and text
@@ -53,29 +70,25 @@
         {"empty file", "", "", ""},
     };
     for (const auto& c : cases) {
-        PrintCapture capture;
-        OpenGL2Shader* shader = Read(c.text);
-        EXPECT_EQ(shader->GetSource(Shader::Vertex), c.vertex) << c.name;
-        EXPECT_EQ(shader->GetSource(Shader::Pixel), c.pixel) << c.name;
+        const Sections sections = Read(c.text);
+        EXPECT_EQ(sections.vertex, c.vertex) << c.name;
+        EXPECT_EQ(sections.pixel, c.pixel) << c.name;
         // None of these inputs, including skipped headers and stray text, may print anything.
-        EXPECT_TRUE(capture.Lines().empty()) << c.name;
-        shader->Release();
+        EXPECT_TRUE(sections.printed.empty()) << c.name;
     }
 }
 
 TEST(ShaderFileTest, ARepeatedSectionAsksOnceAndKeepsTheLaterText) {
-    PrintCapture capture;
-    OpenGL2Shader* shader =
+    const Sections sections =
         Read("@OpenGL2.Fragment\nfirst\n@OpenGL2.Vertex\nv\n@OpenGL2.Fragment\nsecond\n");
-    EXPECT_EQ(shader->GetSource(Shader::Pixel), "second");
-    EXPECT_EQ(shader->GetSource(Shader::Vertex), "v");
+    EXPECT_EQ(sections.pixel, "second");
+    EXPECT_EQ(sections.vertex, "v");
     // The second Fragment section replaces the first and prints a single "?" line.
-    EXPECT_EQ(capture.Lines(), std::vector<std::string>{"?"});
-    shader->Release();
+    EXPECT_EQ(sections.printed, std::vector<std::string>{"?"});
 }
 
 TEST(ShaderFileTest, TranslateSourceSplitsStatementsAndDropsDirectives) {
-    auto* shader = new OpenGL2Shader();
+    ShaderPtr shader(new OpenGL2Shader());
     std::string source =
         "\n#version 120\n// comment only\nattribute vec3 p; // trailing\n"
         "void main() {\n  VertexPosition = vec4(p, 1.0); x = 1;\n}";
@@ -86,7 +99,6 @@
               "gl_Position = vec4(p, 1.0);//line:6\n"
               "x = 1;//line:6\n"
               "}");
-    shader->Release();
 }
 
 }  // namespace
